In `ProgressionMapScript`, the rule that zones count from 1 while `journeyScripts` counts from 0 is worked out separately in `MoveBadgeTo`, `SetStatesOfJourneyImages` and `ScrollMapToTheEnd`. Only `MoveBadgeTo` explains why zone 0 is safe. The null-checked placing of the content for a zone is also written twice. A change to either rule could easily miss a copy, and the layout and the rewind would then disagree. Please state each rule once and have all these places share it. Stages, badge position, scroll position, rewind timing and the handling of missing tiles must stay as they are.

The map works in zones, which count from 1, but its tiles sit in `journeyScripts`, which counts from 0. `MoveBadgeTo` subtracts 1, casts to `std::size_t` and compares with the size. `ScrollMapToTheEnd` repeats that subtraction, cast and comparison in a local lambda called `tile`. `SetStatesOfJourneyImages` goes the other way, looping over an index `i` and deriving `z` as `i + 1`. That makes three statements of one numbering rule within one class.

The copies also differ in what they tell the reader. `MoveBadgeTo` has a comment saying that zone 0 wraps round to a huge index and is rejected by the bounds check. The lambda relies on the same wrap without mentioning it. Someone who tidies the lambda by using a signed index could lose that protection without noticing. A second, smaller repetition is the pair of lines that checks `contentTrans` and assigns `ContentPosition` of a zone. It appears once at the end of the full layout and once at the start of the rewind.

I want one function that answers which tile belongs to a zone, and one that puts the content at a zone's resting position. Private members would be the obvious form, but they would have to be declared in the class, and neither function needs more than its arguments. File-local functions in the anonymous namespace, next to `BadgeBelowTile` and `TileStep`, keep the class interface untouched. `TileOfZone` takes the vector and a zone and returns the tile or null. `ShowZone` takes the content object and a zone, and calls the public static `ContentPosition`.

Returning null covers two cases at once: a zone outside the list, and an entry in the list that is itself null. `MoveBadgeTo` currently tests these separately, with `index >= journeyScripts.size()` and `!journeyScripts[index]`. With the shared lookup it needs only one null test on the result, beside its existing test of `badgeTrans`. The rewind already treats both cases alike, because its `if (auto* here = ...)` form skips any null pointer.

Take a map of five tiles. For zone 3, both the present and the new lookup compute index 2 and return the third entry. If that tile's anchored position is (100, 900), `MoveBadgeTo` puts the badge at (100, 674) either way, since `BadgeBelowTile` is 226. For zone 0, the subtraction gives -1, which becomes the largest `std::size_t` value. That is not below 5, so the present code returns early, and the new code gets null and returns early too. Zone 6 gives index 5, which is also rejected.

In `SetStatesOfJourneyImages` I let the loop run over zones directly, from 1 up to and including the tile count, and ask `TileOfZone` for each tile. With five tiles, the present loop takes `i` from 0 to 4 and so `z` from 1 to 5; the new loop takes `z` from 1 to 5 in the same order. An empty list gives no iterations in either form. The size needs a cast to `int` for the comparison, which is harmless for a map with one tile per location. The lookup repeats a bounds check that the loop already guarantees, but that cost is trivial here, and in return the offset of 1 no longer appears in this function.

The rewind needs some care because it is a coroutine. The lambda captures `this` and lives in the coroutine frame across the waits, whereas the new function keeps no state and is called afresh for `z` and `z - 1` on each pass. The vector is still read at the moment of each lookup, as it is now. I leave the movement by 40 and the waits alone, because they scroll the content relative to its current place and are not part of the zone rule.

The panels code calls `SetStatesOfJourneyImages`, and the existing tests exercise both it and `ContentPosition`, so their signatures and results must hold. Tests should pin down the stage of each tile for a middle zone, a list with a null entry that is skipped, and a current zone of 0 that leaves the badge where it was. A rewind that starts beyond the last tile would be worth covering too, since it goes through the null result several times before it reaches a real tile.

@@ -17,6 +17,21 @@
 
 constexpr float BadgeBelowTile = 226;
 constexpr float TileStep = 400;
+
+// The tile of a zone, or null when the map has none: entry i is zone i + 1. Zone 0 wraps
+// round to a huge index, so the bounds check rejects it too.
+JourneyImageScript* TileOfZone(const std::vector<JourneyImageScript*>& tiles, int zone)
+{
+    const auto index = static_cast<std::size_t>(zone - 1);
+    return index < tiles.size() ? tiles[index] : nullptr;
+}
+
+// Puts the content where it rests for a zone; does nothing without a content object.
+void ShowZone(engine::GameObject* content, int zone)
+{
+    if (content)
+        content->Rect().anchoredPosition = ProgressionMapScript::ContentPosition(zone);
+}
 
 // Waits on one timeline of real time, so steps shorter than two frames keep their
 // total: ten steps of 0.02 s take 0.2 s, not ten frames pairs.
@@ -56,22 +71,20 @@
 
 void ProgressionMapScript::MoveBadgeTo(int zone)
 {
-    // Zone 0 wraps round to a huge index, so the bounds check below rejects it too.
-    const auto index = static_cast<std::size_t>(zone - 1);
-    if (!badgeTrans || index >= journeyScripts.size() || !journeyScripts[index])
+    const auto* script = TileOfZone(journeyScripts, zone);
+    if (!badgeTrans || !script)
         return;
     // The badge shares the tiles' parent, so the tile's place is its own.
-    const auto tile = journeyScripts[index]->gameObject().Rect().anchoredPosition;
+    const auto tile = script->gameObject().Rect().anchoredPosition;
     badgeTrans->Rect().anchoredPosition = { tile.x, tile.y - BadgeBelowTile };
 }
 
 void ProgressionMapScript::SetStatesOfJourneyImages(int currentZone, int fahrestZone)
 {
-    for (std::size_t i = 0; i < journeyScripts.size(); ++i) {
-        auto* tile = journeyScripts[i];
+    for (int z = 1; z <= static_cast<int>(journeyScripts.size()); ++z) {
+        auto* tile = TileOfZone(journeyScripts, z);
         if (!tile)
             continue;
-        const int z = static_cast<int>(i) + 1;
         if (z < currentZone) {
             tile->SetStage(3);
         } else if (z == currentZone) {
@@ -83,8 +96,7 @@
             tile->SetStage(fahrestZone >= z ? 1 : 0);
         }
     }
-    if (contentTrans)
-        contentTrans->Rect().anchoredPosition = ContentPosition(currentZone);
+    ShowZone(contentTrans, currentZone);
 }
 
 void ProgressionMapScript::AfterTrainedPet(int zone) { gameObject().StartSequence(ScrollMapToTheEnd(zone)); }
@@ -94,21 +106,16 @@
     if (coveringButton)
         coveringButton->SetActive(true);
     int z = zoneNumb;
-    if (contentTrans)
-        contentTrans->Rect().anchoredPosition = ContentPosition(z);
+    ShowZone(contentTrans, z);
     // Each wait adds to this one deadline instead of starting from the current time, so a late
     // frame does not lengthen the rewind.
     double at = engine::Time::unscaledTimeAsDouble() + 0.5;
     co_await RealTimeReaches(at);
 
-    auto tile = [this](int zone) -> JourneyImageScript* {
-        const auto index = static_cast<std::size_t>(zone - 1);
-        return index < journeyScripts.size() ? journeyScripts[index] : nullptr;
-    };
     while (z > 1) {
-        if (auto* here = tile(z))
+        if (auto* here = TileOfZone(journeyScripts, z))
             here->SetStage(1);
-        if (auto* previous = tile(z - 1))
+        if (auto* previous = TileOfZone(journeyScripts, z - 1))
             previous->SetStage(2);
         MoveBadgeTo(z - 1);
         // Ten moves of 40 make one tile step of 400. From zone 18 the content starts at 6000, and
